A number field that a hand edit or a spreadsheet export leaves wholly enclosed in double quotes, such as "1,200", is split at the comma inside the quotes. One field then counts as two, so every later value lands one field too late, and a file with all its fields can still load as if it were fine. Saving afterwards makes the damage permanent.

Such a field should count as exactly one field, with the quotes understood as they are for texts. Its value stays 0, like anything else that is not a bare whole number.

The reader treats quotes differently depending on the kind of field. ReadText recognises an opening quote and runs to the closing one, so a comma inside a quoted text is just a character. ReadNumberToken knows nothing about quotes: it stops at the first blank, comma or line end, whatever comes before it. A comma inside a quoted number field is therefore taken for a separator.

Take the line 5,"1,200",7. The first field reads 5. For the second, ReadNumberToken returns the token "1 with its opening quote, which is not a number and gives 0. The comma after the 1 then ends that field, so the third field starts at 200" and is 0 as well, and the 7 arrives in the fourth field instead of the third. From there on, everything is one place off.

What makes this serious is that it can pass unnoticed. The header promises that whatever follows field 71 is ignored, so a complete file that gains one field through such a split still has enough fields and can come back as Ok, with names and skills in the wrong members. The load command reads straight into CharacterRecord and the save command writes that same record out, so a load followed by a save turns a misread into lost data.

The cure belongs in ReadNumberToken, because that is where the extent of a number field is decided. If it steps over a quoted field as a whole, the token it returns begins with a quote, and ParseNumber already turns that into 0. For the example line the fields become 5, 0 and 7, and nothing after them moves. I considered making SkipToNextField aware of quotes instead, but by the time it runs the opening quote has already been consumed as part of the token, so it would have to guess whether it is inside quotes.

I also considered reading the quoted digits as a value, so that "12" gives 12. The comment on ParseNumber says that only an optional sign and decimal digits make a number, and the header describes numbers as bare decimal. Accepting quoted numbers would be a new rule for the format, and "1,200" would still need a decision about thousands separators. The defect is the misalignment, so I keep the value at 0 and have that comment say so for quoted numbers.

The rules for what closes a quote should exist once. Today they sit inside ReadText: a doubled quote is one quote, a single one closes, and the line end stops the search. I move that loop into a private ReadQuoted, which works on a position passed to it and reports whether a closing quote was found. ReadText calls it with p_ and ignores the result, so texts read as they do now, including one whose closing quote is missing. The number side calls it on a copy of the position, which lets it look ahead without committing. It builds a string that is thrown away, but with the input capped at kMaxCharacterFileBytes I accept that in exchange for a single definition.

The risk is a stray opening quote. On the line "5,6,7 with no closing quote, the fields read 0, 6 and 7 today, and that should not get worse. SkipQuotedField therefore leaves p_ alone when ReadQuoted finds no closing quote, and the old token loop runs as before. A found closing quote is not sufficient either. In "5,6,"Bob",7 the quote before Bob would appear to close the one before the 5 and swallow two fields. So I also require that only blanks stand between the closing quote and a comma, a line end or the end of the data. Here a B follows, so the line still gives 0, 6, Bob and 7.

The look-ahead goes through AtEnd, which sets reachedEnd_ when it touches the end of the data. That is what I want for input cut at the size cap: if the search for the closing quote runs off the cut data, whether the field is quoted is unknown, and the class exists to remember exactly that. The consequence is that an oversized file with an unclosed quote in a number field on its last, cut line can now count as TooLarge, where a comma might have ended the field before. For input that is not cut, the header ties TooLarge to the cap, so the flag should make no difference.

WriteCharacterText needs no change, since it writes numbers through NumberText and never quotes them. Files the program saves itself therefore take the same path through ReadNumberToken as before: SkipQuotedField returns false at once when the field does not begin with a quote.

A test should load a full record in which one number field is "1,200" and check that this field is 0 and that every other field, texts included, equals the original. It should repeat this with a doubled quote inside the quotes and with blanks before the separator. Two more cases should hold the tolerant side in place: the unclosed "5,6,7 and the line with "Bob", both giving the values they give now. A quoted "12" reading as 0 is worth pinning as well, so that nobody later takes it for an oversight.

@@ -59,20 +59,9 @@
         std::string text;
         if (*p_ == '"') {
             ++p_;
-            // Up to the closing quote; a doubled quote is one quote. A missing closing quote
-            // ends the text at the line end, so one slip does not swallow the fields after it.
-            while (!AtEnd(p_) && !IsLineEnd(*p_)) {
-                if (*p_ == '"') {
-                    if (!AtEnd(p_ + 1) && p_[1] == '"') {
-                        text += '"';
-                        p_ += 2;
-                        continue;
-                    }
-                    ++p_;
-                    break;
-                }
-                text += *p_++;
-            }
+            // A missing closing quote ends the text at the line end, so one slip does not
+            // swallow the fields after it.
+            ReadQuoted(p_, text);
             return text;
         }
         while (!AtEnd(p_) && *p_ != ',' && !IsLineEnd(*p_))
@@ -83,12 +72,15 @@
         return text;
     }
 
-    // The token up to the next blank, comma or line end.
+    // The token up to the next blank, comma or line end; a field wholly between quotes is one
+    // token, quotes included, so that a comma inside it does not shift the fields after it.
     std::string_view ReadNumberToken()
     {
         const char *start = p_;
-        while (!AtEnd(p_) && !IsBlank(*p_) && *p_ != ',' && !IsLineEnd(*p_))
-            ++p_;
+        if (!SkipQuotedField()) {
+            while (!AtEnd(p_) && !IsBlank(*p_) && *p_ != ',' && !IsLineEnd(*p_))
+                ++p_;
+        }
         return std::string_view(start, static_cast<std::size_t>(p_ - start));
     }
 
@@ -116,6 +108,44 @@
         return true;
     }
 
+    // Reads on from just after an opening quote, up to the closing quote or, without one, to
+    // the line end; a doubled quote is one quote. Leaves `at` behind what it read. True when
+    // the closing quote was there.
+    bool ReadQuoted(const char *&at, std::string &text)
+    {
+        while (!AtEnd(at) && !IsLineEnd(*at)) {
+            if (*at != '"') {
+                text += *at++;
+                continue;
+            }
+            if (AtEnd(at + 1) || at[1] != '"') {
+                ++at;
+                return true;
+            }
+            text += '"';
+            at += 2;
+        }
+        return false;
+    }
+
+    // Moves to the end of a field that stands between quotes as a whole. False, with nothing
+    // moved, for any other field: a stray quote must not swallow the fields after it.
+    bool SkipQuotedField()
+    {
+        if (*p_ != '"')
+            return false;
+        const char *at = p_ + 1;
+        std::string ignored;
+        if (!ReadQuoted(at, ignored))
+            return false;
+        while (!AtEnd(at) && IsBlank(*at))
+            ++at;
+        if (!AtEnd(at) && *at != ',' && !IsLineEnd(*at))
+            return false;
+        p_ = at;
+        return true;
+    }
+
     const char *p_;
     const char *end_;
     bool reachedEnd_ = false;
@@ -123,7 +153,8 @@
 
 enum class NumberParse { Value, NotANumber, OutOfRange };
 
-// Only an optional sign and decimal digits make a number; anything else reads as 0.
+// Only an optional sign and decimal digits make a number; anything else, a number between
+// quotes included, reads as 0.
 NumberParse ParseNumber(std::string_view token, int16_t &value)
 {
     value = 0;
